Running the apportionment of freight, insurance, packing and financial charges moves the item dataset's cursor. A user who is on the second of several items ends up at the end of the list, or on whichever row failed, and has to find the item again. The dataset should end on the row that was current when the apportionment began, provided that row can still be reached. This should also hold after a failure, before the error dialog appears. A problem in merely going back to that row should not be reported as a failed apportionment.

RateioDadosAdicionais works directly on the dataset behind dtsTabelaRateio, the same one the form's controls are bound to. With QL it starts by summing the rows in a loop that runs from First() through Next() until Eof(). Nothing around that loop records which row was current beforehand, so the sum alone already takes the cursor away from the user's item. The file's header also says that each item row's share is written into that row, so the writing probably walks the dataset in the same way.

Take a call with QL and three items of 100 each, with the user on the second. Under the present lines the summing loop adds the three rows to a total of 300 and stops when Eof() is true, with the cursor on the third row. Nothing in these lines goes back to the second. With the new lines, ItemCorrente takes the second row's bookmark before the try. When the method finishes, the current bookmark is a different one, so GotoBookmark puts the cursor on the second row again. The total is still 300, because the helper only reads and moves the cursor.

The failure path has the same gap. Suppose the user is on the third item and posting the second one raises while the dataset is still in dsEdit. The handler cancels the edit and opens the dialog, so the message appears with the second row current. With the new lines, Volta() runs between the Cancel() and the dialog, so the third row is current when the user reads the message. The order matters: moving while the row is still being edited could post the very values that the handler means to drop.

I use a small object with a destructor rather than a call before each way out. The body is one long try block, and a restoring call placed only at its end would be skipped by any earlier return. The object has to be declared outside the try. If it were declared inside, unwinding would destroy it before the handler runs, and the cursor would move before the Cancel().

Volta() works only once: it swaps m_item for 0 before doing anything else. In the failure case it runs explicitly, then MensagemDlg shows a modal dialog, and only afterwards does the destructor run. Events are processed while the dialog is open, so the dataset might be closed or destroyed in the meantime. Because m_item is already 0, the destructor returns without touching m_ds.

Several states leave nothing to restore. A null dataset or a closed one gives a bookmark of 0, and the Active() check keeps the constructor from asking a closed dataset for a bookmark outside the try. A closed dataset therefore still meets its error inside the try, as it does now. An insert in progress probably has no bookmark either, in which case the cursor stays where the walk leaves it. If the current row is already the remembered one, Volta() does not move, so in a call that never walks the rows it does not disturb an edit the user has open. A row that no longer exists fails BookmarkValid and is skipped.

Going back can fire the dataset's scroll events, and a handler there may raise. I catch that inside Volta(), both because a destructor must not let an exception escape and because the shares are already settled by then, so the apportionment error text would be misleading. I considered DisableControls() around the walk as well, but that would change what the bound controls receive during the posts, which is a separate matter.

A test should put the cursor on a middle item, run the apportionment with QL and check RecNo() afterwards. A second one should make a post fail on another row and check that the starting row is current when the dialog is shown. It is also worth checking that a null data source and a closed dataset still end in the error dialog.

@@ -3,7 +3,8 @@
  * writes each item row's share into that row's own fields of the same names. The share is in
  * proportion to the row's value against a total. That total is either the caller's parts total or,
  * for QL, the sum of the rows, and with QL it scales the document's values down for a partial
- * document. Failures are shown in a dialog and are not passed to the caller.
+ * document. Failures are shown in a dialog and are not passed to the caller. The item dataset ends
+ * on the row that was current when the call began, when there was one and it can still be reached.
  */
 #include "udmFuncoesGerais.h"
 
@@ -42,6 +43,40 @@
 // The order in which a row takes the residues.
 const std::array<int, Tipos> kOrdemResiduos{Frete, Embalagem, Seguro, Encargos};
 
+// Remembers the item row a dataset is on and goes back to it once: when Volta
+// is called or, without that call, when the object goes out of scope.
+class ItemCorrente
+{
+public:
+    // Without a dataset, or with a closed one, there is no row to go back to.
+    explicit ItemCorrente(TDataSet *ds)
+        : m_ds(ds), m_item(ds && ds->Active() ? ds->GetBookmark() : 0)
+    {
+    }
+    ~ItemCorrente() { Volta(); }
+    ItemCorrente(const ItemCorrente &) = delete;
+    ItemCorrente &operator=(const ItemCorrente &) = delete;
+
+    void Volta()
+    {
+        const TDataSet::TBookmark item = m_item;
+        m_item = 0;
+        if (item == 0)
+            return;
+        try {
+            if (m_ds->GetBookmark() != item && m_ds->BookmarkValid(item))
+                m_ds->GotoBookmark(item);
+        } catch (...) {
+            // The shares are settled by now: a row that cannot be reached, or
+            // a scroll event that raises, is no failure of the apportionment.
+        }
+    }
+
+private:
+    TDataSet *m_ds;
+    TDataSet::TBookmark m_item; // 0: nothing to go back to
+};
+
 } // namespace
 
 void TdmFuncoesGerais::RateioDadosAdicionais(TDataSource *dtsTabelaRateio, int PContato,
@@ -50,6 +85,9 @@
                                              const QString &QuantidadeQTde)
 {
     TDataSet *ds = dtsTabelaRateio ? dtsTabelaRateio->DataSet() : nullptr;
+    // Outside the try, so that the handler can cancel an edit before the
+    // cursor moves.
+    ItemCorrente itemInicial(ds);
     try {
         if (!ds)
             throw Exception(QStringLiteral("Nenhum conjunto de itens informado."));
@@ -63,6 +101,7 @@
         double total = PTotalPecas;
         if (ql) {
             total = 0;
+            // The walk leaves the cursor at the end; itemInicial takes it back when the method ends.
             // Each row is rounded to cents before it is added, the same rounding the shares use.
             for (ds->First(); !ds->Eof(); ds->Next())
                 total += ArredondaCasas(-2, Valor(*ds, "QUANTIDADE") * Valor(*ds, "VAL_UNITARIO") -
@@ -153,6 +192,8 @@
         // shares.
         if (ds && (ds->State() == dsEdit || ds->State() == dsInsert))
             ds->Cancel();
+        // Before the dialog, which shows over the user's own item.
+        itemInicial.Volta();
         // The failure is reported to the user and the method returns normally.
         MensagemDlg(QStringLiteral("Erro ao realizar o rateio dos dados adicionais - ") +
                         TextoDoErro(e),
